The test of handlers that take the animated tab layout away is one long body. It builds the layout, works out which page is left, starts each trigger and checks the outcome. The two kill-focus branches repeat the same steps. The three slide triggers share one branch that asks again which trigger it is running, so the frame and size call at which the handler acts are hard to read off. Please restructure the test so that each trigger states plainly where its handler acts. Every trigger and action combination must stay, with the same checks.

The body of TheLayoutGoesNoFurtherOnceAHandlerTookItAway does several jobs in a row. It creates the layout with two pages and a button on each, decides which page is left, registers the script, sets off one of six triggers and then checks what is left. The setup and the triggers are the parts that hide the point of the test, so I restructure those and leave the outcome checks as they are.

The switch has two kinds of awkwardness. The first is plain repetition: the branch for kLeftPageHidden and kNewPageFocused and the branch for kNewPageHiddenUntilTheSlide both call ActOnNotification with L"killfocus" and then SelectItem on the new page. They differ only in the sender, which is a button in one branch and the new page in the other, and in the focus that the first branch sets beforehand.

The second is that kFirstFrame, kLastFrame and kSlideStop fall into one branch, which then compares trigger twice more. One comparison picks the number of frames that run before the handler is armed, and the other picks the size call at which it acts. A reader has to evaluate two conditional expressions per trigger to learn what the case labels could have said directly.

The natural home for the shared steps is the fixture. The layout, its pages, its buttons and the two page indices are used by the setup, by both kinds of trigger and by the final checks in the other window. As fixture members they need not be passed from step to step, and the helpers can have short parameter lists that hold only what varies.

I considered free functions instead, since Tick already is one. They would need the layout, the page array and the index of the new page as arguments on every call, or a struct to hold them, and the fixture is already that struct. Another option is a table that maps each trigger to a frame count and a call number, but the three kill-focus triggers have neither value, so half of such a table would be meaningless.

So ShowTabs builds the layout in a given window and shows page `from`. ActAtKillFocus names the sender and changes the page. ActInSlide takes the number of frames to run first and the size call at which the script acts in the next frame. Tick becomes a member because it always sends its timer event to the one layout under test.

Two examples show that the values carry over. For kLastFrame the present code computes `before` as kSlideFrameCount, which is 15, sends 15 ticks, arms the handler with 1 and sends one more tick. The new case calls ActInSlide with kSlideFrameCount and 1, which gives the same 15 ticks, the same arming and the same sixteenth tick. For kSlideStop the call number is 2 in both versions, and for kFirstFrame the values are 0 and 1.

The second example is kNewPageFocused. At present back_to_first is true, so from is 1, to is 0, and page 0 is hidden before it is added. In the new version ShowTabs receives 1, sets from_ to 1 and to_ to 0, and hides exactly the pages whose index is below from, which is page 0. For every other trigger it receives 0 and hides nothing, as today.

ShowTabs can also create, fill and add each page in one loop, where the present code creates both pages first and adds them after the loop. The layout joins the window only after both pages are in it, so the order in which the second page is created should make no difference. The order in which the pages are added stays 0 and then 1, and that is the order that matters, because the first page added visible is the one shown.

Moving ASSERT_ macros into helpers has one trap: they return from the helper, not from the test. If the assertion that the script has not acted yet failed inside ActInSlide, the test would otherwise go on, and the later check of script.acted() would pass. I therefore check HasFatalFailure after ShowTabs and again after the switch, and return from the test when it is true.

That check has one small side effect. The script's own action contains fatal assertions, for example that the holder really removes the layout. When one of those fails today, the test reports it and runs on into the remaining checks, whereas the new version stops after the switch. The test fails in both cases, and a passing run takes the same path as before.

Lifetimes need care, because the layout may be dead when a helper returns. Tick reads tabs_ to send the event and touches nothing afterwards, and in ActInSlide the tick that sets off the handler is the last statement. ActAtKillFocus likewise ends with SelectItem and ignores its result, as the present code does, since the handler may have taken the layout away during the call. The pointers live in the fixture, not in the layout, so holding them there is safe as long as nothing follows them.

The windows stay local to the test. The handle of the first window is needed after that window object may have deleted itself, so it has to be fetched early anyway, and only ShowTabs needs the window itself. The checks in the other window keep their order and their expectations and only use the fixture's tabs_ and from_ in place of the locals.

No new case is needed, because the job is to keep the coverage. What has to hold is that the assertions on the selected page, the button's focus, the running animation, the script not having acted early and the script having acted at the end all remain. The comment about the last frame placing the layout and the stop placing it again moves to the kSlideStop case, where it explains why that call number is 2.

@@ -94,15 +94,61 @@
     Button::FreeAll();
     HostWindow::FreeAll();
   }
+
+  // Puts the layout in the window, with two pages of one button each, showing page `from`.
+  void ShowTabs(HostWindow* window, int from) {
+    from_ = from;
+    to_ = 1 - from;
+    tabs_ = new Tabs();
+    tabs_->SetFixedHeight(200);
+    for (int i = 0; i < 2; ++i) {
+      pages_[i] = new Page();
+      buttons_[i] = new Button();
+      buttons_[i]->SetFixedHeight(30);
+      pages_[i]->Add(buttons_[i]);
+      // The first page added visible is the one shown.
+      if (i < from) pages_[i]->SetVisible(false);
+      tabs_->Add(pages_[i]);
+    }
+    window->Root()->Add(tabs_);
+    Paint(window->GetHWND());
+    ASSERT_EQ(tabs_->GetCurSel(), from_);
+  }
+
+  // Changes to the new page; the script acts at the kill focus of `sender`.
+  void ActAtKillFocus(Script& script, CControlUI* sender) {
+    script.ActOnNotification(L"killfocus", sender);
+    tabs_->SelectItem(to_);
+  }
+
+  // Slides the new page in; the script acts in the frame that follows the first `frames` ones, at
+  // call number `call` (from 1) of the page's size handler in it.
+  void ActInSlide(Script& script, int frames, int call) {
+    pages_[to_]->OnSize += CDelegate<Script>(&script, &Script::OnSize);
+    ASSERT_TRUE(tabs_->SelectItem(to_));
+    ASSERT_TRUE(tabs_->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId));
+    // The frames come from here, without the window's messages in between.
+    for (int i = 0; i < frames; ++i) Tick();
+    ASSERT_FALSE(script.acted());
+    script.ArmSizeHandler(call);
+    Tick();
+  }
+
+  void Tick() {
+    TUIEvent event;
+    event.type = UIEVENT_TIMER;
+    event.sender = tabs_;
+    event.wParam = CAnimationTabLayoutUI::kSlideAnimationId;
+    tabs_->Event(event);
+  }
+
+  Tabs* tabs_ = nullptr;
+  CVerticalLayoutUI* pages_[2] = {};
+  CButtonUI* buttons_[2] = {};
+  // The page being left and the new page.
+  int from_ = 0;
+  int to_ = 1;
 };
-
-void Tick(CAnimationTabLayoutUI* tabs) {
-  TUIEvent event;
-  event.type = UIEVENT_TIMER;
-  event.sender = tabs;
-  event.wParam = CAnimationTabLayoutUI::kSlideAnimationId;
-  tabs->Event(event);
-}
 
 TEST_P(AnimationTabHandlersTest, TheLayoutGoesNoFurtherOnceAHandlerTookItAway) {
   const Trigger trigger = std::get<0>(GetParam());
@@ -115,56 +161,34 @@
   HWND other_hwnd = other->GetHWND();
   CPaintManagerUI& manager = window->GetPaintManager();
 
-  auto* tabs = new Tabs();
-  tabs->SetFixedHeight(200);
-  CVerticalLayoutUI* pages[2] = {new Page(), new Page()};
-  CButtonUI* buttons[2] = {new Button(), new Button()};
-  for (int i = 0; i < 2; ++i) {
-    buttons[i]->SetFixedHeight(30);
-    pages[i]->Add(buttons[i]);
-  }
-  // The page being left is page 0, except where the new page is page 0: the first page added
-  // visible is the one shown.
-  const bool back_to_first = trigger == Trigger::kNewPageFocused;
-  const int from = back_to_first ? 1 : 0;
-  const int to = 1 - from;
-  if (back_to_first) pages[0]->SetVisible(false);
-  tabs->Add(pages[0]);
-  tabs->Add(pages[1]);
-  window->Root()->Add(tabs);
-  Paint(hwnd);
-  ASSERT_EQ(tabs->GetCurSel(), from);
-
-  Script script(action, tabs, other);
+  // The page being left is page 0, except where the new page takes the focus: there it is page 1.
+  ShowTabs(window, trigger == Trigger::kNewPageFocused ? 1 : 0);
+  if (HasFatalFailure()) return;
+
+  Script script(action, tabs_, other);
   manager.AddNotifier(&script);
   switch (trigger) {
     case Trigger::kLeftPageHidden:
     case Trigger::kNewPageFocused:
-      manager.SetFocus(buttons[from]);
-      ASSERT_EQ(manager.GetFocus(), buttons[from]);
-      script.ActOnNotification(L"killfocus", buttons[from]);
-      tabs->SelectItem(to);
+      manager.SetFocus(buttons_[from_]);
+      ASSERT_EQ(manager.GetFocus(), buttons_[from_]);
+      ActAtKillFocus(script, buttons_[from_]);
       break;
     case Trigger::kNewPageHiddenUntilTheSlide:
-      script.ActOnNotification(L"killfocus", pages[to]);
-      tabs->SelectItem(to);
+      ActAtKillFocus(script, pages_[to_]);
       break;
     case Trigger::kFirstFrame:
+      ActInSlide(script, 0, 1);
+      break;
     case Trigger::kLastFrame:
-    case Trigger::kSlideStop: {
-      pages[to]->OnSize += CDelegate<Script>(&script, &Script::OnSize);
-      ASSERT_TRUE(tabs->SelectItem(to));
-      ASSERT_TRUE(tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId));
-      // The frames come from here, without the window's messages in between.
-      const int before = trigger == Trigger::kFirstFrame ? 0 : CAnimationTabLayoutUI::kSlideFrameCount;
-      for (int i = 0; i < before; ++i) Tick(tabs);
-      ASSERT_FALSE(script.acted());
+      ActInSlide(script, CAnimationTabLayoutUI::kSlideFrameCount, 1);
+      break;
+    case Trigger::kSlideStop:
       // The last frame places the layout, and the stop places it again.
-      script.ArmSizeHandler(trigger == Trigger::kSlideStop ? 2 : 1);
-      Tick(tabs);
-      break;
-    }
-  }
+      ActInSlide(script, CAnimationTabLayoutUI::kSlideFrameCount, 2);
+      break;
+  }
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(script.acted());
 
   if (action == Action::kDestroyWindow) {
@@ -181,14 +205,14 @@
   }
   if (action == Action::kMoveToOtherWindow) {
     // Where it went, it slides and shows as any layout there.
-    EXPECT_EQ(tabs->GetManager(), &other->GetPaintManager());
+    EXPECT_EQ(tabs_->GetManager(), &other->GetPaintManager());
     Paint(other_hwnd);
     PumpFor(300);
-    EXPECT_FALSE(tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId));
-    EXPECT_TRUE(tabs->SelectItem(from));
+    EXPECT_FALSE(tabs_->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId));
+    EXPECT_TRUE(tabs_->SelectItem(from_));
     EXPECT_TRUE(WaitUntil(
-        [&] { return !tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId); }, 2000));
-    EXPECT_TRUE(tabs->GetItemAt(from)->IsVisible());
+        [&] { return !tabs_->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId); }, 2000));
+    EXPECT_TRUE(tabs_->GetItemAt(from_)->IsVisible());
   }
   ::DestroyWindow(other_hwnd);
   PumpFor(20);
